A broadcast fault's window can only be given as afterFrames plus forFrames. A scenario author who wants the fault on the fourth to sixth turns has to work out a zero-based start and a length, and a slip of one silently hits the wrong turn. Let a `<BroadcastFault>` say it directly with a `turns` attribute, numbered from 1 with both ends included: `turns="4"`, `turns="4-6"`, or `turns="4-"` for no end. Malformed text, turn 0, a reversed range, or `turns` together with afterFrames, forFrames or afterMs should be refused with a clear message. Existing scenarios keep their windows.

The window of a broadcast fault is described by four numbers read in `ParseBroadcastFault`: `afterFrames` and `afterMs`, which default to 0, and the optional `forFrames` and `forMs`. The two frame attributes count in different ways. `afterFrames` is the number of turns to let pass, so it behaves like a zero-based index, while `forFrames` is a length. The comment in `UpdateWindows` has to explain that `afterFrames` 3 opens the window on the fourth turn, which is a sign that the form is easy to get wrong.

Take an author who wants the fault on the fourth, fifth and sixth turns. The correct item has `afterFrames="3"` and `forFrames="3"`. Writing `afterFrames="4"` or `forFrames="2"` is an easy mistake, and both are perfectly valid values. The fault then acts on turns five to seven, or on four and five, and no message says so. A client test built on that scenario checks something other than what its author believes.

I want a single attribute that names the turns as a person counts them. `turns="4-6"` starts at 1 and includes both ends, `turns="4"` is one turn, and `turns="4-"` has no end. I do not accept `"-6"`, because `"1-6"` says the same thing and a leading dash looks too much like a negative number.

Nothing in the parsing reads such an attribute at present. An item with only `turns="4-6"` gets `afterFrames` 0, `afterMs` 0 and neither optional, so its window opens on the first turn and stays open to the end. With the new reading, the same item gets `afterFrames` 3 and `forFrames` 3. That is the one case where an item that parses today changes its meaning or is refused: it must already carry an attribute called `turns`, which has no effect so far.

The conversion belongs in parsing. `BroadcastFault` already holds everything needed to express a turn range, so I can translate `turns` into `afterFrames` and `forFrames` and leave the window logic alone. The alternative is to keep the range as its own field and test it in `UpdateWindows`, but that means a second rule for opening and closing, and a change to a struct that other code includes. Two spellings of one window should end in one representation.

The arithmetic is short: `afterFrames` becomes the first turn minus 1, and `forFrames` becomes last minus first plus 1. For `"4-6"`, the window opens when `m_turn` is 3 and closes when `m_turn` reaches 3 + 3 = 6. It therefore acts while `m_turn` is 3, 4 and 5, which are the fourth, fifth and sixth turns. For `"1"`, the values are 0 and 1, so the window opens during the first turn and is closed by the second.

That result is exact only if the window opens on the turn it names. `UpdateWindows` also waits for `afterMs`, and it counts `forFrames` from `openTurn`, the turn on which the window really opened. Suppose `turns="4-6"` came with an `afterMs` that has not passed until the tenth turn. The window would then act on turns ten to twelve, which contradicts the text. I therefore refuse `afterMs` next to `turns` instead of giving the combination a surprising meaning.

`afterFrames` and `forFrames` are refused beside `turns` too, because they state the same window another way, and choosing a silent winner would bring back the kind of mistake this is meant to prevent. `forMs` is different. The closing condition is an "or" of the two limits, so `forMs` can only close the window sooner and never moves it. I leave that combination allowed, since `turns="4-"` with `forMs="2000"` is a sensible thing to write.

The digit rules should be the same for the new attribute as for the others: at most eight digits, and no signs or blanks. Those rules sit inside `Unsigned`, together with the lookup and the error. I separate the check and conversion into a helper that takes a text and returns an empty optional when it is not a number. `Unsigned` keeps its signature, and it throws the same "is not a number" message with the same name and text.

The reason for returning an empty optional instead of throwing from the helper is the message. For `turns="4-x"`, a complaint that `x` is not a number is less useful than one that quotes the whole attribute. The range reader can look at both halves, decide, and then report the full text. The split is at the first dash, so `"4--6"` leaves `"-6"` as its second half, which the digit check rejects. An empty attribute and a lone `"-"` both fail on the missing first number.

Two further inputs are made of valid numbers but make no sense. `turns="0"` or `"0-3"` would make the subtraction of 1 wrap around in unsigned arithmetic, giving a window that in practice never opens, so zero is refused with a message that turns count from 1. A reversed range such as `"6-4"` would also wrap when the length is computed, and it gets its own message. After these checks, `forFrames` is at least 1, so `turns` cannot produce the empty window that an explicit `forFrames` of 0 gives.

All the new failures throw `std::invalid_argument` with the "broadcast fault: " prefix, as the number error does. `Scenario.cpp` calls `ParseBroadcastFault` while it loads the scenario, so a bad range surfaces at load time and not in the middle of a run. `ReadItem` there probably copies every attribute without filtering by name, which this relies on and which should be checked. The description of the scenario form kept with the declarations probably also deserves a line about `turns` later.

Some comments need care because there are now two ways of counting. The one about closing says that the window "acts on turns 3 and 4", meaning values of `m_turn`, and beside a one-based attribute that reads as the wrong turns. I reword it in terms of `m_turn` and give the equivalent range, `"4-5"`. The remark that a turn counts even without frames matters for the new attribute as well: the numbers count calls of `Turn`, not frames that went out.

A test should parse `"4"`, `"4-6"` and `"4-"` and check `afterFrames` and `forFrames`: 3 with 1, 3 with 3, and 3 with no value. A second test should run a drop fault with `turns="4-6"` through seven calls of `Turn` and expect output on calls 1 to 3 and 7 only. The refusals to pin down are the empty text, `"-6"`, `"4--6"`, `"0"`, `"6-4"` and each of the three excluded attributes. One check that a malformed `afterFrames` still gives its present message would protect the split of `Unsigned`.

@@ -4,6 +4,11 @@
  * by the turn count and the time since start. It then passes each frame through, drops it, garbles
  * it or holds it. Held frames wait in a deque kept sorted by due time, which TakeDue empties from
  * the front and DropHeld clears. Windows and the turn count are never reset.
+ *
+ * A scenario gives a window in turns either as afterFrames and forFrames (turns to let pass, then
+ * turns to act on) or as turns="4-6" (numbered from 1, both ends included). Reading converts the
+ * second form into the first, so the code that applies the faults knows only afterFrames and
+ * forFrames.
  */
 #include "sim/BroadcastFaults.h"
 
@@ -20,18 +25,26 @@
 // The byte inverted by a garble that has neither bytes nor length.
 constexpr size_t kChecksumByte = 11;
 constexpr size_t kMaxLength = 4096;
+
+// The text as a number in the base, or nothing when it is not one. The caller words the error.
+std::optional<unsigned> ParseDigits(const std::string& text, int base) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    // Eight digits keep a value within 32 bits in either base (99,999,999 or FFFFFFFF), so stoul
+    // cannot overflow. Signs, blanks and an empty text are refused.
+    if (text.empty() || text.size() > 8 || text.find_first_not_of(digits) != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text, nullptr, base));
+}
 
 std::optional<unsigned> Unsigned(const ScenarioItem& item, const char* name, int base = 10) {
     const auto it = item.attributes.find(name);
     if (it == item.attributes.end()) return std::nullopt;
     const std::string& text = it->second;
-    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
-    // Eight digits keep a value within 32 bits in either base (99,999,999 or FFFFFFFF), so stoul
-    // cannot overflow. Signs and blanks are refused, and a present but empty attribute is an
-    // error, not an absent one.
-    if (text.empty() || text.size() > 8 || text.find_first_not_of(digits) != std::string::npos)
+    // A present but empty attribute is an error, not an absent one.
+    const auto value = ParseDigits(text, base);
+    if (!value)
         throw std::invalid_argument(std::string("broadcast fault: ") + name + " is not a number: \"" + text + "\"");
-    return static_cast<unsigned>(std::stoul(text, nullptr, base));
+    return value;
 }
 
 BroadcastFault::Kind ParseKind(const std::string& name) {
@@ -39,6 +52,38 @@
     if (name == "garble") return BroadcastFault::Kind::Garble;
     if (name == "late") return BroadcastFault::Kind::Late;
     throw std::invalid_argument("broadcast fault: unknown kind \"" + name + "\"");
+}
+
+// Reads the turns attribute, if there is one, into afterFrames and forFrames. Turns are numbered
+// from 1 and both ends are included:
+//   turns="4"     the fourth turn alone
+//   turns="4-6"   the fourth, fifth and sixth turn
+//   turns="4-"    the fourth turn and every one after it
+void ReadTurns(const ScenarioItem& item, BroadcastFault& fault) {
+    const auto it = item.attributes.find("turns");
+    if (it == item.attributes.end()) return;
+    // afterFrames and forFrames state the same window another way. afterMs could open the window
+    // later than the first turn named, and its end would move along. forMs is allowed, as it can
+    // only close the window sooner.
+    for (const char* other : {"afterFrames", "forFrames", "afterMs"})
+        if (item.attributes.count(other))
+            throw std::invalid_argument(std::string("broadcast fault: turns cannot be combined with ") + other);
+
+    const std::string& text = it->second;
+    const size_t dash = text.find('-');
+    const bool bRange = dash != std::string::npos;
+    const bool bEndless = bRange && dash + 1 == text.size();
+    const auto first = ParseDigits(text.substr(0, dash), 10);
+    const auto last = bRange ? ParseDigits(text.substr(dash + 1), 10) : first;
+    if (!first || (!last && !bEndless))
+        throw std::invalid_argument("broadcast fault: turns is not a turn or a range of turns: \"" + text + "\"");
+    if (*first == 0)
+        throw std::invalid_argument("broadcast fault: turns counts from 1: \"" + text + "\"");
+    if (last && *last < *first)
+        throw std::invalid_argument("broadcast fault: turns ends before it starts: \"" + text + "\"");
+
+    fault.afterFrames = *first - 1;
+    if (last) fault.forFrames = *last - *first + 1;
 }
 
 uint16_t FrameId(const Bytes& frame) {
@@ -70,6 +115,8 @@
     fault.afterMs = Unsigned(item, "afterMs").value_or(0);
     fault.forFrames = Unsigned(item, "forFrames");
     fault.forMs = Unsigned(item, "forMs");
+    // Comes after the four above, because it replaces the defaults of afterFrames and forFrames.
+    ReadTurns(item, fault);
     // Without a delay attribute the default of 500 ms stays.
     fault.delayMs = Unsigned(item, "delay").value_or(fault.delayMs);
     if (const auto length = Unsigned(item, "length")) {
@@ -88,7 +135,8 @@
     const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
     for (Active& a : m_faults) {
         // m_turn is 0 during the first Turn, so afterFrames 3 opens the window on the fourth turn,
-        // provided afterMs has also passed.
+        // provided afterMs has also passed. turns="4" arrives here as afterFrames 3 with afterMs
+        // 0, so its window opens on the fourth turn without fail.
         if (a.window == Window::Pending && m_turn >= a.fault.afterFrames && sinceStart >= a.fault.afterMs) {
             a.window = Window::Open;
             a.openTurn = m_turn;
@@ -96,9 +144,10 @@
         }
         if (a.window != Window::Open) continue;
         const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(now - a.openTime).count();
-        // Opened at turn 3 with forFrames 2, the window closes when m_turn reaches 5, so it acts
-        // on turns 3 and 4. The optionals are tested for presence, so a value of 0 closes the
-        // window in the same update that opened it, and it acts on no frame.
+        // Opened at m_turn 3 with forFrames 2, the window closes when m_turn reaches 5, so it acts
+        // while m_turn is 3 and 4, which a scenario can also write as turns="4-5". The optionals
+        // are tested for presence, so a value of 0 closes the window in the same update that
+        // opened it, and it acts on no frame.
         if ((a.fault.forFrames && m_turn >= a.openTurn + *a.fault.forFrames) || (a.fault.forMs && open >= *a.fault.forMs))
             a.window = Window::Closed;
     }
@@ -143,7 +192,8 @@
         }
         }
     }
-    // A turn counts even when it had no frames.
+    // A turn counts even when it had no frames, so the numbers in a turns attribute are those of
+    // the calls of this function, not of the frames that went out.
     ++m_turn;
     return out;
 }
